The colour collection goal tests repeat their mechanics in the test bodies. Both save tests build the XML document and the goal's element by hand, fill a fresh info through Deserialize, and compare "count", "count_0" and "count_1" one by one. The play test hits chips in three slightly different ways, each followed by the same two frames. This hides the few values that distinguish the cases and makes a new case mostly copied text. Please state the shared steps once, so that each test shows mainly its inputs and expected counts. Keep what is checked as strict as now.

The two save tests follow one recipe. Each declares a `pugi::xml_document`, appends a child called "ColorCollectionGoal", builds a `LevelGoalInfo` from a `TemplateRef` of the same name, calls `Deserialize`, and then reads three parameters with three `EXPECT_EQ` lines. What really differs is where the "count" attribute comes from and which numbers are expected. In the first test `Serialize` writes the attribute, and in the second the test sets it to "4,3x". Those differences are the point of the tests, yet they are the smallest part of each body.

The play test has a similar problem with its hits. It copies `Slot::all()` into a local vector. Then it hits slot 8 on its own, slots 0 to 3 in a loop, and slots 4 and 5 in two separate statements, and each group is followed by `Frames(2)`. The grouping matters, because chips 4 and 5 must be hit with no frame between them to overshoot the target. With three spellings of the same step, a reader has to work out that the grouping is deliberate and that the spelling is not.

I put the shared steps into the fixture, next to `StartGoal`, because they belong to this goal and its parameter names. `HitTogether` takes slot indices, hits them in order with no frame between them, and then runs the two frames. `SavedElement` appends the goal's element to a document, and `Restore` passes an element through `Deserialize` into a fresh info and returns the three numbers. The shared `GoalsTest` fixture serves other goals as well, so "count_0" and "count_1" would be out of place there.

For `Restore` I considered a helper that takes the expected amounts and runs the three `EXPECT_EQ` checks itself. The drawback is that a failure would then be reported at a line inside the helper, and both save tests would point to the same place. Returning a `std::vector<int>` keeps the comparison in the test body, so the reported line identifies the case. It also matches how the play test already compares `RemainingCounts()` with a vector literal. One comparison of three values is exactly as strict as three comparisons. A mismatch prints the whole vector, which should also make the neighbouring entries easy to see.

I also considered passing only the attribute text to a helper and letting it build the element. That would suit "4,3x", but it would weaken the round trip: today `Deserialize` receives the very element that `Serialize` filled, with whatever else the goal may have written there. I want to keep that, so `Restore` takes the `pugi::xml_node` and the first save test hands over the same element it serialized. The `EXPECT_STREQ` on the attribute stays between the two calls.

Lifetime needs some care here. A `pugi::xml_node` is only a handle into its document, so a helper with a local document would return a dangling node. I therefore make the document a member of the fixture, and it lives until the test object is destroyed. GoogleTest creates a new fixture object for each test, so one test's element cannot appear in another's document. The slots need no such care: `Slot::all().order()` returns a reference to the stored pointers in insertion order, which is the order the present copy has. I can index it directly and drop the local vector.

The garbled case shows the save side with values. The attribute is "4,3x" and `LogCapture` is alive before the text is read. Under the present lines the info gives 2 for "count", 4 for "count_0" and 0 for "count_1", and the log holds an error containing "3x" in quotes. With the helper, `Restore(goal, element)` returns {2, 4, 0} from the same reads. The capture is still declared before that call, so the error is caught as it is now. Comparing the numbers before the log changes nothing, since both were produced by the same `Deserialize`.

The play test starts with a target of 5 for the first colour and 0 for the second. Today slot 8 is repainted and hit, four hits in the loop bring the first count to 1, and the pair at slots 4 and 5 completes the goal with both counts at 0. The new calls are `HitTogether({8})`, `HitTogether({0, 1, 2, 3})` and `HitTogether({4, 5})`, which give the same hits in the same order with two frames after each group. The intermediate checks stay between those calls, so the count of 1 and the incomplete state are still pinned before the overshoot.

One property of the info stays as it is. Reading a missing parameter through `operator[]` adds one with the default value 0, so a missing "count_1" reads the same as a stored 0. `Restore` uses the same operator, so it is neither stricter nor looser than the present lines. I leave that alone, because this work is about repetition and not about new expectations.

The fixture's comment describes how the play and save tests work, so it has to mention the new helpers. I also include `<initializer_list>` and `<vector>` directly, since the fixture now uses both types in its own declarations. No new case is needed: the three existing tests exercise every helper, and their expected values pin that the behaviour they check is unchanged.

@@ -2,6 +2,9 @@
 #include "goals/color_collection_goal.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "board/slot_content.h"
 #include "goals_fixture.h"
@@ -12,9 +15,9 @@
 
 // Checks a goal that keeps a separate count for each colour, both in play and in its saved form.
 // StartGoal writes the number of colours to "count" and the amounts to "count_0" and "count_1",
-// starts the session and hands back its live goal. The play test then hits chips and compares the
-// counts, while the save tests pass the goal's text through Deserialize into a fresh info, using
-// the same parameter names.
+// starts the session and hands back its live goal. The play test then hits chips in groups with
+// HitTogether and compares the counts, while the save tests fill a SavedElement and compare what
+// Restore reads from it under the same parameter names.
 class ColorCollectionGoalTest : public test::GoalsTest {
  protected:
   ColorCollectionGoal* StartGoal(int first, int second) {
@@ -26,6 +29,27 @@
     Start(*design);
     return Goal<ColorCollectionGoal>();
   }
+
+  // Hits the slots with these indices in Slot::all(), with no frame between the hits, then runs
+  // two frames.
+  void HitTogether(std::initializer_list<int> slots) {
+    for (int i : slots) Slot::all().order()[i]->Hit(nullptr);
+    Frames(2);
+  }
+
+  // A new empty element for the goal's saved form, valid until the test ends.
+  pugi::xml_node SavedElement() { return doc.append_child("ColorCollectionGoal"); }
+
+  // Passes the element through Deserialize into a fresh info and returns what the info then
+  // holds: "count", "count_0" and "count_1", in this order.
+  static std::vector<int> Restore(ColorCollectionGoal* goal, pugi::xml_node element) {
+    LevelGoalInfo info(TemplateRef("ColorCollectionGoal"));
+    goal->Deserialize(element, info);
+    return {info["count"].Int(), info["count_0"].Int(), info["count_1"].Int()};
+  }
+
+  // Owns the elements that SavedElement hands out.
+  pugi::xml_document doc;
 };
 
 // The goal's keys are the real colours that the session's mask gives for Red and Green, so the
@@ -40,21 +64,16 @@
   EXPECT_EQ(goal->RemainingCounts(), (std::vector<int>{5, 0}));
 
   BuildBoard(first);
-  std::vector<Slot*> slots(Slot::all().begin(), Slot::all().end());
   // A chip of the second colour is not counted (its count is already 0).
-  ISlotContent::Repaint(slots[8]->chip(), second);
-  slots[8]->Hit(nullptr);
-  Frames(2);
+  ISlotContent::Repaint(Slot::all().order()[8]->chip(), second);
+  HitTogether({8});
   EXPECT_EQ(goal->Remaining(second), 0);
-  for (int i = 0; i < 4; ++i) slots[i]->Hit(nullptr);
-  Frames(2);
+  HitTogether({0, 1, 2, 3});
   EXPECT_EQ(goal->Remaining(first), 1);
   EXPECT_FALSE(goal->IsComplete());
   // One chip is still wanted but two are hit together, six in all for a target of five; the
   // reported count must stop at 0.
-  slots[4]->Hit(nullptr);
-  slots[5]->Hit(nullptr);
-  Frames(2);
+  HitTogether({4, 5});
   EXPECT_TRUE(goal->IsComplete());
   EXPECT_EQ(goal->RemainingCounts(), (std::vector<int>{0, 0}));
 }
@@ -63,32 +82,21 @@
 // decides which "count_" parameter it restores.
 TEST_F(ColorCollectionGoalTest, SavesTheCountsJoinedWithCommasAndRestoresEachEntry) {
   auto* goal = StartGoal(3, 0);
-  pugi::xml_document doc;
-  auto element = doc.append_child("ColorCollectionGoal");
+  auto element = SavedElement();
   goal->Serialize(element);
   EXPECT_STREQ(element.attribute("count").value(), "3,0");
-
-  LevelGoalInfo info(TemplateRef("ColorCollectionGoal"));
-  goal->Deserialize(element, info);
-  EXPECT_EQ(info["count"].Int(), 2);
-  EXPECT_EQ(info["count_0"].Int(), 3);
-  EXPECT_EQ(info["count_1"].Int(), 0);
+  EXPECT_EQ(Restore(goal, element), (std::vector<int>{2, 3, 0}));
 }
 
 // The bad second entry must not disturb the rest: "4" is still read, and the number of colours
 // stays 2.
 TEST_F(ColorCollectionGoalTest, AGarbledSavedCountIsReportedAndReadAsZero) {
   auto* goal = StartGoal(1, 1);
-  pugi::xml_document doc;
-  auto element = doc.append_child("ColorCollectionGoal");
+  auto element = SavedElement();
   element.append_attribute("count").set_value("4,3x");
   LogCapture log;
-  LevelGoalInfo info(TemplateRef("ColorCollectionGoal"));
-  goal->Deserialize(element, info);
+  EXPECT_EQ(Restore(goal, element), (std::vector<int>{2, 4, 0}));
   EXPECT_TRUE(log.Contains("\"3x\"", LogLevel::Error));
-  EXPECT_EQ(info["count"].Int(), 2);
-  EXPECT_EQ(info["count_0"].Int(), 4);
-  EXPECT_EQ(info["count_1"].Int(), 0);
 }
 
 }  // namespace
